A GDAL RGB colour table can mix colours above 255 with alpha on the usual 0 to 255 scale. Today such a table comes back with 16-bit samples but with its alpha values copied as they are. An entry GDAL means as opaque therefore has alpha 255 out of 65535 and reads as almost fully transparent. When the colours need 16-bit samples and no alpha value is above 255, the alpha should be brought to the 16-bit range, so that opaque stays opaque. Tables with 8-bit samples, CMYK tables and alpha already above 255 should give the same values as now.

The lookup table has one sample type for all its components, and that type comes from `highest`, the largest value among all the components in use. A `highest` of up to 0xFF selects `PXSampleTypeUInt8`, and anything above it selects `PXSampleTypeUInt16`. The values themselves are then copied into that type unchanged. For colours this is fine, because their values are what made the wider type necessary. For alpha it is not, because alpha can stay on the 8-bit scale while the colours do not.

The function already commits to a meaning for alpha. An RGB table gets an alpha component as soon as one entry's `c4` differs from 255, so 255 is what it regards as opaque, whatever the size of the colours. Once the samples are 16-bit, however, full scale is 65535, and a stored alpha of 255 is well under one percent of that. Code that blends with these entries probably takes the maximum of the sample type as opaque, as the rest of the pixel model does, so the picture would nearly vanish.

Take a table of two RGB entries, (1000, 2000, 3000, 255) and (0, 0, 0, 128). Under the present lines `highest` is 3000, so the type is UInt16, and the alpha plane is stored as 255 and 128. The opaque entry is effectively invisible. With the new lines the type is still UInt16 and the colour planes are the same, but the alpha plane holds 65535 and 32896. The first entry is opaque again and the second is about half transparent, as GDAL describes it.

The factor is 257, which is 0xFFFF divided by 0xFF with no remainder. Multiplying by it maps 0 to 0 and 255 to 65535 exactly, with even steps between them and no rounding. A shift by eight bits would be the obvious alternative, but it turns 255 into 65280, which is not the maximum, so any test for full opacity would still fail. I put the factor and the opaque value into named constants, so that the test on `c4` and the stretching rest on the same definition of opaque.

The harder question is when to stretch. The alpha plane may already be on a wider scale, and multiplying such values would push them out of the 16-bit range. I therefore track `highestAlpha` separately in the loop that already tracks `highest`, and I stretch only when the type is UInt16 and `highestAlpha` is no more than 255. If one alpha value is 300, the plane is kept as it stands. This also covers a table whose colours are all small and whose alpha alone forces 16-bit samples, because its `highestAlpha` is above 255 by definition.

There is one ambiguity I accept. A table whose alpha really is on a 16-bit scale, but whose entries all happen to be at 255 or below, would be stretched as well. Nothing in a colour entry tells the two cases apart, and the existing opacity test already reads 255 as opaque, so following that convention is the consistent choice. The alternative of choosing per entry would be worse, since two entries of one table could then end up on different scales.

The presence of alpha has to be read from the scheme and not from the number of components. CMYK also uses four components, and its fourth is black, which must not be multiplied. `alphaPlane` is therefore the last component only when the scheme has an alpha bit, and -1 otherwise. A CMYK entry such as (300, 0, 0, 255) keeps its 255 for black. An RGB table whose entries are all opaque uses three components and has no alpha plane to touch.

The order of the steps matters for the existing checks. The range check comes first and rejects a negative value or one above 0xFFFF with `GdalTypeUnsupported`, so the stretching sees only alpha from 0 to 255. The type is also chosen before the stretching, from GDAL's own values, so the stretched alpha cannot turn an 8-bit table into a 16-bit one. The largest stretched value is 65535, so the copy into `std::uint16_t` remains exact.

`identity` is still judged on the values GDAL gives, and the two features cannot collide. For the identity to hold in a table with a value above 255, there must be an entry 256 whose components are all 256, alpha included. Then `highestAlpha` is above 255 and nothing is stretched. The reader that calls `lookupTableOf` checks its status and takes the table and the flag, and neither the signature nor the status codes change for it.

A test should pin the two-entry table above, with alpha 65535 and 32896 and the colours intact. Next to it I want the boundary cases: a highest colour of 255 keeps UInt8 samples and raw alpha, while 256 gives UInt16 samples and stretched alpha. A table with one alpha of 300 should keep every alpha value, and a CMYK table with a component above 255 should keep its black values. An alpha of 0 beside 16-bit colours should remain 0.

@@ -1,8 +1,10 @@
 /*
  * Builds a lookup table from a GDAL colour table in one pass. The palette interpretation fixes the
  * colour scheme and how many components each entry uses. Those components are gathered plane by
- * plane while the value range and the identity test are tracked. The range then picks 8- or 16-bit
- * samples, and the planes are narrowed into that type before being handed to the table.
+ * plane while the value range, the highest alpha and the identity test are tracked. The range then
+ * picks 8- or 16-bit samples. An alpha plane on the 8-bit scale is stretched to the 16-bit range
+ * when the colours need 16-bit samples. Last, the planes are narrowed into the sample type and
+ * handed to the table.
  */
 #include "formats/png/GdalPalette_internal.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace Parvix {
+
+namespace {
+
+// The alpha of an opaque entry on the 8-bit scale that GDAL's colour tables normally use.
+constexpr int OpaqueAlpha = 0xFF;
+
+// Takes alpha from the 8-bit to the 16-bit scale without rounding: 0 stays 0, 128 becomes 32896
+// and 255 becomes 65535.
+constexpr int AlphaTo16Bit = 0xFFFF / OpaqueAlpha;
+static_assert(OpaqueAlpha * AlphaTo16Bit == 0xFFFF, "opaque must stay opaque in 16 bits");
+
+// Brings the alpha plane of a table of `count` entries from the 8-bit to the 16-bit scale. Alpha is
+// the last plane, so its values are the last `count` ones.
+void stretchAlpha(std::vector<int>& values, int count) {
+    std::for_each(values.end() - count, values.end(), [](int& alpha) { alpha *= AlphaTo16Bit; });
+}
+
+} // namespace
 
 int lookupTableOf(GDALColorTableH colorTable, std::unique_ptr<PXIPixelLookupTable>& table,
                   bool& identity) {
@@ -32,7 +52,7 @@
         used = 3;
         // Entries that carry alpha (a PNG's tRNS) keep it, as an RGBA image keeps its own.
         for (int i = 0; i < GDALGetColorEntryCount(colorTable); ++i)
-            if (GDALGetColorEntry(colorTable, i)->c4 != 255) {
+            if (GDALGetColorEntry(colorTable, i)->c4 != OpaqueAlpha) {
                 scheme |= PXColorSchemeAlpha;
                 used = 4;
                 break;
@@ -53,6 +73,11 @@
         // of entry 5 is at 261.
         std::vector<int> values(std::size_t(count) * used);
         int lowest = std::numeric_limits<int>::max(), highest = 0;
+        // The highest alpha is also kept on its own, because colours may need 16 bits while alpha
+        // stays on the 8-bit scale. The scheme tells alpha from the black of CMYK, which is a
+        // fourth component too. Without alpha the plane is -1, which matches no component.
+        const int alphaPlane = (scheme & PXColorSchemeAlphaMask) != 0 ? used - 1 : -1;
+        int highestAlpha = 0;
         identity = true;
         for (int i = 0; i < count; ++i) {
             const GDALColorEntry* entry = GDALGetColorEntry(colorTable, i);
@@ -62,6 +87,8 @@
                 values[std::size_t(c) * count + i] = value;
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
+                if (c == alphaPlane)
+                    highestAlpha = std::max(highestAlpha, value);
                 // Every used component must equal its index. With alpha in use, entry 3 with alpha
                 // 255 breaks the identity.
                 identity = identity && value == i;
@@ -73,6 +100,10 @@
             return Status::GdalTypeUnsupported;
         // A highest value of 255 gives UInt8 and 256 gives UInt16.
         const PXSampleType type = highest <= 0xFF ? PXSampleTypeUInt8 : PXSampleTypeUInt16;
+        // In 16-bit samples opaque is 0xFFFF, so an alpha of 255 would read as almost transparent.
+        // A plane with an alpha above 255 is on a wider scale already and is kept as it is.
+        if (alphaPlane >= 0 && type == PXSampleTypeUInt16 && highestAlpha <= OpaqueAlpha)
+            stretchAlpha(values, count);
         const PXIPixel layout(scheme, std::uint16_t(used), type);
         auto made = std::make_unique<PXIPixelLookupTable>(layout, std::uint32_t(count));
         if (type == PXSampleTypeUInt8) {
@@ -80,6 +111,7 @@
             const std::vector<std::uint8_t> planes(values.begin(), values.end());
             made->setEntries(planes.data());
         } else {
+            // Exact as well: stretched alpha is at most 0xFFFF.
             const std::vector<std::uint16_t> planes(values.begin(), values.end());
             made->setEntries(planes.data());
         }
